The program-run tests that end the game with an interrupt, with two terminations, or with a stream of terminations check the exit status and, in part, the life-cycle trace. They do not look at the player's profile afterwards, so a leave that loses the profile would still pass. Only the slow-frame test looks at the file, and it would accept one saved empty. We want all four of these tests to fail unless the leave saved the profile and left something in it, because losing the player's settings is the real damage of a bad exit.

The tests that stop a running session judge the leave by two signs: the status from `child.Wait()` and, in most of them, the steps read back from the trace. Both say that the program walked through its exit. Neither says that the profile reached the disk. A step can be entered and still write nothing, and the status can still be 0.

The slow-frame test is the exception. It knows the path of the profile, notes the time `sent` just before `child.Terminate()`, and expects the file's last write time to be at least `sent`. That is the right idea, but it looks at the time alone. If the save opens the file and stops before writing anything, the file gets a new time and no content, and the check passes.

Take an interrupt after which the program enters each expected step, returns 0 and skips the save. Under the present lines, the first test compares the status with 0 and the trace with `expected`, and both match, so it passes. Under the new lines, the profile still carries the time it was given before the interrupt. `written <= before` is then true, and the test fails with the message that the profile was not saved on the way out.

The second example is a termination in the slow-frame test whose save leaves a file of 0 bytes. The present `EXPECT_GE` sees a time later than `sent` and is satisfied. The new check finds the time good, reads the file, gets an empty text and reports that the profile was left empty.

I could copy the slow-frame pattern and compare with the clock at the moment of the request. That works there because every tick is slowed on purpose, so the save comes well after `sent`. In the other three tests the frames run at normal speed, and the save may follow the request within a few milliseconds. File times can be stamped from a coarser clock than the one `now()` reads, so a correct save could appear slightly older than the request, and the test would fail now and then.

Instead, I set the profile an hour back before the request and remember the time it then has. Any save after that is newer by about an hour, whatever the resolution of the file times. `test::SetTimesAnHourBack` already does this for an entry at a path, so no new time handling is needed. Reading the time back from the file, rather than computing it, also avoids any rounding difference between what was set and what was stored.

The profile must exist when it is set back. The program saves a new profile at start-up and stops when it cannot, and the tests wait for `Reflections::Restart()` first, so it should be there by then. If it is missing, the expectation in the helper names the path, and reading its time throws, which the test framework reports as a failure. In the test with the sending thread I do this before the thread starts, because an exception must not leave a joinable thread behind.

The check has to come after `child.Wait()`. In the test that keeps signalling, `closed` only says that the last exit step was entered, not that everything after it is finished. Once the child has been waited for, the file is in its final state. One limit remains: if the program saved the profile by itself between the setting back and the request, the check would accept that save. The gap is a single statement or so in these tests, so I accept it.

In the slow-frame test I keep `sent` as the reference, since it is sound there and stricter than an hour-old time: it also rules out saves made during the session. The shared check asks for a time strictly later than the reference where the old one allowed equality, and it adds the look at the content, so nothing is loosened. The path of the profile moves into one helper, because four tests now need it and the folder and file name should not be spelt four times.

I look only for content that is not empty. Comparing the whole text with the start-up version would be wrong, because a session may legitimately change values in it, and demanding particular keywords would tie these tests to the profile's format. The slow-frame test already shows that a termination saves the profile through the close path. I infer that the interrupt and the repeated terminations take the same path, since those tests expect the same exit steps or a normal status of 0. The checks return an assertion result, so a failure says whether the file is missing, old or empty.

@@ -51,6 +51,35 @@
     return folder;
 }
 
+// The profile that a run on the sample content makes for itself in its installation.
+std::string NewProfilePath(const std::string& install)
+{
+    return install + "/UserData/PlayerNameNeverUsed/PlayerNameNeverUsed.PLR";
+}
+
+// Sets the profile an hour back and returns the time it then has: a save that follows makes
+// it newer, however soon it comes and however coarse the file times are.
+std::filesystem::file_time_type SetProfileBack(const std::string& profile)
+{
+    EXPECT_TRUE(test::SetTimesAnHourBack(profile)) << profile;
+    return std::filesystem::last_write_time(profile);
+}
+
+// Whether the profile was saved after the given time, with something in it. To be asked once
+// the program has been waited for.
+testing::AssertionResult SavedAfter(const std::string& profile, std::filesystem::file_time_type before)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(profile, error);
+    if (error)
+        return testing::AssertionFailure() << profile << " cannot be looked at: " << error.message();
+    if (written <= before)
+        return testing::AssertionFailure() << profile << " was not saved on the way out";
+    if (test::TempDir::Read(profile).empty())
+        return testing::AssertionFailure() << profile << " was left empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramRun, SkipOptionsRunsOneSessionUntilInterruptedAndLeavesCleanly)
 {
     const std::string program = test::GameProgramPath();
@@ -63,8 +92,12 @@
     ASSERT_TRUE(child.Start(program, {"trace=2", "skipoptions"}, dir.Path()));
     // The first frame restarts the session: from then on the session loop runs.
     ASSERT_TRUE(WaitForText(trace, "Entered Reflections::Restart()"));
+    const std::string profile = NewProfilePath(dir.Path());
+    const std::filesystem::file_time_type before = SetProfileBack(profile);
     ASSERT_TRUE(child.Interrupt());
     EXPECT_EQ(child.Wait(), 0);
+    // Leaving cleanly includes the player's profile.
+    EXPECT_TRUE(SavedAfter(profile, before));
 
     const std::vector<std::string> expected =
         test::Joined({test::kEnterSteps, test::kSetupSteps, test::kInitSteps, test::kRestartSteps,
@@ -125,9 +158,12 @@
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(program, {"trace=2", "skipoptions"}, dir.Path()));
     ASSERT_TRUE(WaitForText(trace, "Entered Reflections::Restart()"));
+    const std::string profile = NewProfilePath(dir.Path());
+    const std::filesystem::file_time_type before = SetProfileBack(profile);
     ASSERT_TRUE(child.Terminate());
     ASSERT_TRUE(child.Terminate());
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(SavedAfter(profile, before));
     const std::vector<std::string> steps = test::EnteredSteps(test::TempDir::Read(trace));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), test::kExitSteps.back());
@@ -143,7 +179,7 @@
     test::TempDir dir;
     const std::string install = CopyContent(dir);
     const std::string trace = install + "/UserData/Log/trace.txt";
-    const std::string profile = install + "/UserData/PlayerNameNeverUsed/PlayerNameNeverUsed.PLR";
+    const std::string profile = NewProfilePath(install);
     platform::ChildOptions options;
     options.environment = {"CHICANE_SLOW_TICK_MS=100"};
     options.errorFile = dir / "stderr.txt";
@@ -160,7 +196,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, 0) << test::TempDir::Read(options.errorFile);
     EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_GE(fs::last_write_time(profile), sent);
+    EXPECT_TRUE(SavedAfter(profile, sent));
     const std::vector<std::string> steps = test::EnteredSteps(test::TempDir::Read(trace));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), test::kExitSteps.back());
@@ -176,6 +212,9 @@
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(program, {"trace=2", "skipoptions"}, dir.Path()));
     ASSERT_TRUE(WaitForText(trace, "Entered Reflections::Restart()"));
+    const std::string profile = NewProfilePath(dir.Path());
+    // Before the sender starts: a failure here must not leave its thread running.
+    const std::filesystem::file_time_type before = SetProfileBack(profile);
     std::atomic<bool> signalling{true};
     // A child that has ended but is not yet waited for still takes a signal, harmlessly.
     std::thread sender(
@@ -193,6 +232,8 @@
     sender.join();
     EXPECT_TRUE(closed);
     EXPECT_EQ(child.Wait(), 0);
+    // None of the many requests cut the save short.
+    EXPECT_TRUE(SavedAfter(profile, before));
 }
 
 // A named pipe in place of a content file: every reader opens regular files only, so the
